In a template dialog, an edit field or a drop list keeps the size its table gives it, so a text wider than the control is only partly visible. A user cannot tell a long value from a shorter one that starts alike. Please let the user read the whole text by resting the mouse on such a field or closed list, with nothing popping up while the text fits. An opened drop list should also be wide enough to show its longest entry. Control sizes and typing limits should stay as they are.

A dialog built from a control table has a fixed layout, and an edit field or drop list is as wide as its table entry says. When the text in such a control is wider than the control, the user sees only a part of it. Nothing in the way these two kinds are made offers the rest: the edit field gets a frame, a drop setting and a handler for typing, and the drop list gets only its editable flag and focus policy.

The measurement I need is already half there. FittingCharacters asks the style for SE_LineEditContents, subtracts the text margins and 5 more pixels, and divides the resulting room by the widest character. The division answers how many characters of the widest digit fit, which is the right question for a typing limit. Whether one particular text fits is a different question, and it needs the room in pixels before the division. So I split the pixel part into a helper, TextRoom, and let FittingCharacters call it. The arithmetic stays the same, so its results do too, which matters because the tests call FittingCharacters directly.

Comparing the text's horizontalAdvance with that room is the accurate check. The 5 pixels are the two free pixels on each side plus one for the cursor, so a text that is exactly as wide as the room still shows completely. The comparison must therefore be a strict greater-than. Comparing the number of characters with the fitting count would be wrong in both directions: a long run of narrow letters may fit although it has more characters than the count, and a few wide capitals may not fit although they stay within it.

For the drop list I need a second measurement, because its arrow takes part of the width. The style can answer that through subControlRect with SC_ComboBoxEditField. QComboBox keeps initStyleOption protected, so I fill a QStyleOptionComboBox by hand with initFrom and the frame flag; the list is not editable, which is the option's default. The common Qt style draws the entry one pixel inside that rectangle on each side, so I take off 2. A platform style may differ by a pixel or so, and then the tool tip appears slightly early or late, which does no harm.

A tool tip is the natural way to show the rest. Widening the control would break the table's layout and could cover a neighbour, and a smaller font would make fields in one dialog look uneven. A tool tip changes no geometry and sends no dialog message, so the dialog procedure is not involved. It is set only while the text is cut and cleared otherwise, because a tip that repeats a fully visible text is only noise.

The tip has to follow the text whoever changes it. The existing connection uses textEdited, and its comment says that this signal reports typing but not setText. If I relied on it, a value set by the program would get no tip until the user typed something. I therefore add a separate connection to textChanged, which covers both, and leave the limit on textEdited. For the drop list, currentTextChanged does the same job: it fires when the user picks an entry, when the program picks one, and when a refill replaces the chosen entry.

Both handlers measure the room when the signal arrives instead of storing it. The controls are made before they get their geometry, so a value taken inside MakeControl would describe the wrong size. An edit field starts empty there, and an empty text needs no tip, so nothing is missed before the first change. One or two calls to the style per text change are cheap enough.

Tool tips have one trap: Qt guesses whether their text is markup. An entry such as "<b>" could be taken for a tag and vanish from the tip. Escaping alone is not reliable either, because a text with only an ampersand might then still count as plain and show "&amp;". Qt::convertFromPlainText avoids both problems, since it escapes the text and wraps it in a paragraph, so the result is always recognised as rich text. Its WhiteSpacePre mode also keeps repeated spaces.

The opened list needs its own treatment. On styles where the popup takes the width of the closed box, a long entry is cut there as well, and the user has to choose between entries that may look alike. At the end of SetListItems I set the view's minimum width from sizeHintForColumn(0) plus the frame on both sides. When there are more entries than maxVisibleItems, a scroll bar takes space too, so I add its extent. The width is computed on every fill, so a later set of shorter entries brings it down again. It is only a minimum, so a popup that is already wider keeps its width. I set no upper bound against the screen, because entries in such a dialog are probably short names.

Take an edit field with 48 pixels of room and digits 7 pixels wide, with '-' no wider. FittingCharacters gives 6 both now and afterwards. If the program sets "1234567890", the text needs 70 pixels; today part of it is hidden and toolTip() is empty, while with the new lines toolTip() holds the whole number. If the text then becomes "12345", it needs 35 pixels, and the tip is cleared.

For a drop list, suppose the closed box leaves 80 pixels and the chosen entry needs 150. At present the entry is cut and resting the mouse on it shows nothing. Afterwards the tip carries the full entry, and the opened list is at least as wide as the view's hint for that entry. Choosing an entry of 60 pixels clears the tip.

A test should set a long text through SetItemText and check that the tip, converted back to plain text, equals it, then set a short one and expect an empty tip. The same pair is worth having for a drop list, with one entry that contains angle brackets. A further check can compare the view's minimumWidth with sizeHintForColumn(0) after SetListItems. FittingCharacters needs no new expectation, since its value does not change.

@@ -9,6 +9,7 @@
 #include "form/qt/template_dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -24,7 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 
@@ -47,12 +50,9 @@
   return files;
 }
 
-}  // namespace
-
-// Asks the style for the text area of a framed line edit of this size and divides its width by the
-// widest of the digits and '-'. With 48 pixels of room and a widest character of 7, the answer is
-// 6.
-int FittingCharacters(const QLineEdit& edit) {
+// Asks the style for the text area of a framed line edit of this size and returns the width in
+// pixels that a text may have there and still be seen whole.
+int TextRoom(const QLineEdit& edit) {
   QStyleOptionFrame option;
   option.initFrom(&edit);
   option.rect = edit.rect();
@@ -62,7 +62,38 @@
   option.features = QStyleOptionFrame::None;
   const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
   // The line edit keeps two pixels free on each side of its text, and one for the cursor.
-  const int room = contents.width() - edit.textMargins().left() - edit.textMargins().right() - 5;
+  return contents.width() - edit.textMargins().left() - edit.textMargins().right() - 5;
+}
+
+// The same for the chosen entry of a closed drop list, whose arrow takes part of the width.
+int TextRoom(const QComboBox& list) {
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  option.frame = list.hasFrame();
+  const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, &list);
+  // The entry is drawn one pixel in from each side of this rectangle.
+  return field.width() - 2;
+}
+
+// Makes the whole text the control's tool tip while it is wider than `room` pixels, and clears the
+// tool tip when the text fits.
+void UpdateCutTextTip(QWidget* control, const QString& text, int room) {
+  const QFontMetrics metrics(control->font());
+  if (metrics.horizontalAdvance(text) <= room) {
+    control->setToolTip(QString());
+    return;
+  }
+  // A tool tip guesses whether its text is markup; converted text shows "<none>" as it stands.
+  control->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpacePre));
+}
+
+}  // namespace
+
+// Divides the field's room for text by the widest of the digits and '-'. With 48 pixels of room
+// and a widest character of 7, the answer is 6.
+int FittingCharacters(const QLineEdit& edit) {
+  const int room = TextRoom(edit);
   const QFontMetrics metrics(edit.font());
   // Starting at 1 keeps the division below from dividing by zero.
   int widest = 1;
@@ -161,6 +192,11 @@
       edit->setAcceptDrops(false);
       // textEdited reports typing but not setText, so SetItemText sets its own limit.
       connect(edit, &QLineEdit::textEdited, this, [this, edit] { LimitEditToFit(edit); });
+      // textChanged reports typing and setText alike, so the tool tip follows both. The room is
+      // measured on each change, because the field has no final size yet.
+      connect(edit, &QLineEdit::textChanged, this, [edit](const QString& value) {
+        UpdateCutTextTip(edit, value, TextRoom(*edit));
+      });
       return edit;
     }
     case ControlKind::CheckBox: {
@@ -176,6 +212,10 @@
       auto* list = new QComboBox(this);
       list->setEditable(false);
       list->setFocusPolicy(Qt::StrongFocus);
+      // Sent for a choice by the user or the program, and when the entries are replaced.
+      connect(list, &QComboBox::currentTextChanged, this, [list](const QString& value) {
+        UpdateCutTextTip(list, value, TextRoom(*list));
+      });
       return list;
     }
     case ControlKind::RadioButton: {
@@ -272,6 +312,14 @@
   }
   // An index of -1 shows no entry.
   list->setCurrentIndex(items.empty() ? -1 : 0);
+  // The opened list may be wider than the closed box, so that its longest entry is seen whole.
+  QAbstractItemView* view = list->view();
+  int list_width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  // With more entries than are shown at once, a scroll bar takes part of the width.
+  if (list->count() > list->maxVisibleItems()) {
+    list_width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  }
+  view->setMinimumWidth(list_width);
 }
 
 bool TemplateDialog::IsButtonChecked(int id) {
